Manifest parsing keeps the rules for `world` lines, the rules for `level` lines and the running level count inside one long loop in `LevelManifest::parse`. The check for a world without levels is written out twice, and so is the set of characters allowed in a key. That makes it easy to change one copy and miss the other. Make the rules for each kind of line readable on their own, and state each of those repeated rules once. Accepted manifests, level indices, the order of checks and the text of every refusal must stay as they are.

The loop in `LevelManifest::parse` does two jobs at once. It recognises the first word of an entry, and it also carries the full rule set for `world` and `level` inline, including limits, syntax, duplicates, the file lookup and the bookkeeping of indices. To see what makes a `world` line valid, I have to read past state that belongs to `level` lines, and the reverse is true as well.

Two rules are written twice. The message saying that a world has no levels is built once when the next `world` line arrives and once more after the loop for the last world, each time with its own test of `levelFiles.empty()`. The characters allowed in a key, which are lower-case letters, digits and the underscore, appear in `isKey` and again inside the longer list in `isLevelFileName`. Both pairs agree today, but nothing keeps them in agreement.

The level count is a third kind of repetition. `manifest.totalLevels` is incremented for each level and then copied into `firstLevel` when a world starts. Yet a `World` already knows its own range, because `lastLevel()` is `firstLevel` plus the number of its files minus one. The start of the next world therefore follows from the world before it, and the total follows from the last world.

I move the two branches into free functions in the anonymous namespace, `addWorld` and `addLevel`. Each takes the rest of its line and the list of worlds, and returns the reason for a refusal, or an empty string when the line is accepted. An empty string is safe as the success value because each refusal message contains fixed, non-empty text.

The line number stays with `parse`. The existing `fail` lambda already builds the "line N: " prefix and sets `why`, so the helpers need to know nothing about either. After the dispatch on `what`, a single test hands any non-empty `problem` to `fail`. The unknown-entry case goes the same way, still cutting the word to `MAX_KEY_LENGTH` characters, so the loop has one exit for a bad line instead of one for each rule.

I considered a small builder class that owns the worlds, the name sets and the directory. It would need a constructor, members and a way to hand its result back, for state that amounts to one vector and one set. Private member functions on `LevelManifest` would need declarations in its header, for something that no caller needs to know about. Free functions that receive `manifest.worldList` from `parse` avoid both, since `parse` is a member and may pass its private vector on.

The check for an empty world becomes `lastWorldProblem`. It returns nothing when there is no world yet or when the last world has files, and otherwise returns the message. `addWorld` calls it first and `parse` calls it after the loop. The separate "no worlds" answer stays ahead of that final call and still carries no line number.

The order of checks matters, because a line can break several rules at once and the first one decides the message. In `addWorld` the order remains the previous world without levels, then the limit on worlds, then the two keys, then the name, then the duplicate name. In `addLevel` it remains a level before any world, then the file name, then the duplicate, then the limit per world, then the missing file. A `level` line with a bad name before any world is therefore still answered with "level before any world".

For duplicate world names I drop the `worldNames` set and look through the worlds already accepted. The set holds exactly the names in that list, because a name is inserted just before its world is pushed, and a failure ends the parse. With `MAX_WORLDS` bounding the list, a linear search costs nothing worth caring about. I keep `fileNames` as a set, since `levelFiles` stores full paths spread over several worlds, and searching those would make the level rule harder to read rather than easier.

Take a first world with 3 levels and a second with 2. At present `totalLevels` is 0 when the first world starts and 3 when the second starts, so the second gets `firstLevel` 3, and the count ends at 5. In the new form the first world gets 0 because the list is empty. The second gets `lastLevel() + 1` of the first, which is 2 + 1 = 3. After the loop the total is `lastLevel() + 1` of the second world, which is 4 + 1 = 5. The two methods agree because an accepted world always has at least one level before another world or the end of the text follows it.

Now take a refused input of two lines, `world sky calm First` and then `world sea wave Second`. Today the second line finds `First` without files, and `fail` sets `why` to `line 2: world "First" has no levels`. In the new form `addWorld` gets the same sentence from `lastWorldProblem` without the prefix, and `fail` puts `line 2: ` in front. If the text stops after the first line, the call after the loop gives `line 1: world "First" has no levels`, again as it does today.

The character rule moves into `isKeyChar`. `isKey` passes it straight to `std::all_of`, and `isLevelFileName` uses it together with upper-case letters, `-` and `.`. The accepted sets are the same as before: `sky_2` is still a key, `sky-blue` and `Sky` are still refused as keys, and `Sky-2.txt` still passes as a file name. I leave the length and suffix conditions alone, since they differ between the two functions for good reason.

Setting `manifest.totalLevels` only once, just before a manifest is returned, is safe. Each failing path returns an empty optional, so no caller can observe a count that is still unset. `worldList.back()` is also valid at that point, because the "no worlds" case has already returned.

The existing tests probably cover most of this already. They expect index 6 in world 0, index 7 in world 1, index 20 in world 2 and -1 for index 21, which pins the derived `firstLevel` values and the upper bound. `levelCount()` on the same manifest should be 21, and that is worth an assertion of its own now that the total is derived at the end. I would also check the exact `why` text for an empty world in the middle and for one at the end, for a repeated world name, and for a line that breaks two rules at once, so that the order of checks is fixed by a test as well. Nothing changes in the public interface, so callers that use `levelFile` with an index need no adjustment.

@@ -2,7 +2,8 @@
  * Reads the manifest line by line, trimming each line and skipping blank and '#' lines, and builds
  * worlds with the full paths of their levels. Each world's firstLevel is the running count of
  * levels before it, so level indices run on without gaps across worlds; worldOf and levelFile rely
- * on that. The first bad line aborts the whole parse with "line N: reason" in why. read loads at
+ * on that. addWorld and addLevel each take one line and return the reason it is refused, if any.
+ * The first bad line aborts the whole parse with "line N: reason" in why. read loads at
  * most MAX_FILE_BYTES + 1 bytes and hands them to parse, adding the file's path to any reason.
  */
 #include "level/LevelManifest.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
+bool isKeyChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool isKey(std::string_view text) {
+    // Lower case only: "Sky" or "sky-blue" is refused.
     return !text.empty() && text.size() <= LevelManifest::MAX_KEY_LENGTH &&
-           std::all_of(text.begin(), text.end(), [](char c) {
-               // Lower case only: "Sky" or "sky-blue" is refused.
-               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-           });
+           std::all_of(text.begin(), text.end(), isKeyChar);
 }
 
 bool isLevelFileName(std::string_view text) {
@@ -31,8 +34,7 @@
         return false;
     }
     return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '-' || c == '.';
+        return isKeyChar(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
     });
 }
 
@@ -61,6 +63,82 @@
     return word;
 }
 
+// The functions below return the reason for a refusal, without the line number, or an empty string
+// when there is nothing to refuse.
+
+// A world needs a level before the next world starts or the manifest ends.
+std::string lastWorldProblem(const std::vector<World>& worlds) {
+    if (worlds.empty() || !worlds.back().levelFiles.empty()) {
+        return {};
+    }
+    return "world \"" + worlds.back().name + "\" has no levels";
+}
+
+// `line` is what follows the word "world".
+std::string addWorld(std::string_view line, std::vector<World>& worlds) {
+    const std::string problem = lastWorldProblem(worlds);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // Counted before the new world is added, so the seventeenth world line fails.
+    if (static_cast<int>(worlds.size()) == LevelManifest::MAX_WORLDS) {
+        return "more than " + std::to_string(LevelManifest::MAX_WORLDS) + " worlds";
+    }
+    World world;
+    world.background = std::string(takeWord(line));
+    world.music = std::string(takeWord(line));
+    // The name is the rest of the line after two words, spaces inside it included; takeWord has
+    // left it trimmed at both ends.
+    world.name = std::string(line);
+    if (!isKey(world.background) || !isKey(world.music)) {
+        return "a world needs a background key and a music name";
+    }
+    if (!isWorldName(world.name)) {
+        return "a world needs a name of 1 to " + std::to_string(LevelManifest::MAX_NAME_LENGTH) +
+               " plain characters";
+    }
+    if (std::any_of(worlds.begin(), worlds.end(),
+                    [&](const World& other) { return other.name == world.name; })) {
+        return "world \"" + world.name + "\" named twice";
+    }
+    // With worlds of 3 and 2 levels, firstLevel is 0 and then 3, so overall level 4 is the
+    // second level of the second world.
+    world.firstLevel = worlds.empty() ? 0 : worlds.back().lastLevel() + 1;
+    worlds.push_back(std::move(world));
+    return {};
+}
+
+// `line` is what follows the word "level"; the level goes to the last world.
+std::string addLevel(std::string_view line, const std::string& levelDir,
+                     std::vector<World>& worlds, std::set<std::string>& fileNames) {
+    const std::string name(takeWord(line));
+    if (worlds.empty()) {
+        return "level before any world";
+    }
+    // Anything after the file name fails, so a name holding a space is refused.
+    if (!line.empty() || !isLevelFileName(name)) {
+        return "a level needs one file name ending in .txt";
+    }
+    // Names are compared across all worlds, so one file cannot be listed in two worlds.
+    if (!fileNames.insert(name).second) {
+        return "level " + name + " listed twice";
+    }
+    World& world = worlds.back();
+    if (world.levelCount() == LevelManifest::MAX_LEVELS_PER_WORLD) {
+        return "world \"" + world.name + "\" has more than " +
+               std::to_string(LevelManifest::MAX_LEVELS_PER_WORLD) + " levels";
+    }
+    const std::string path = levelDir + "/" + name;
+    std::error_code error;
+    // The error_code form reports a failed lookup as false instead of throwing; a folder or FIFO
+    // with that name is refused as well.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return "level file " + name + " is missing";
+    }
+    world.levelFiles.push_back(path);
+    return {};
+}
+
 } // namespace
 
 std::optional<LevelManifest> LevelManifest::parse(std::string_view text,
@@ -72,7 +150,6 @@
     }
     LevelManifest manifest;
     std::set<std::string> fileNames;
-    std::set<std::string> worldNames;
     int lineNumber = 0;
     // Returns nullopt_t, which each "return fail(...)" turns into the empty optional.
     const auto fail = [&](const std::string& reason) {
@@ -90,76 +167,29 @@
             continue;
         }
         const std::string_view what = takeWord(line);
+        std::string problem;
         if (what == "world") {
-            // A world left with no levels is caught here, when the next world starts, or after the
-            // loop for the last world.
-            if (!manifest.worldList.empty() && manifest.worldList.back().levelFiles.empty()) {
-                return fail("world \"" + manifest.worldList.back().name + "\" has no levels");
-            }
-            // Counted before the new world is added, so the seventeenth world line fails.
-            if (manifest.worldCount() == MAX_WORLDS) {
-                return fail("more than " + std::to_string(MAX_WORLDS) + " worlds");
-            }
-            World world;
-            world.background = std::string(takeWord(line));
-            world.music = std::string(takeWord(line));
-            // The name is the rest of the line after two words, spaces inside it included; the
-            // line was already trimmed at both ends.
-            world.name = std::string(line);
-            if (!isKey(world.background) || !isKey(world.music)) {
-                return fail("a world needs a background key and a music name");
-            }
-            if (!isWorldName(world.name)) {
-                return fail("a world needs a name of 1 to " + std::to_string(MAX_NAME_LENGTH) +
-                            " plain characters");
-            }
-            if (!worldNames.insert(world.name).second) {
-                return fail("world \"" + world.name + "\" named twice");
-            }
-            // With worlds of 3 and 2 levels, firstLevel is 0 and then 3, so overall level 4 is the
-            // second level of the second world.
-            world.firstLevel = manifest.totalLevels;
-            manifest.worldList.push_back(std::move(world));
+            problem = addWorld(line, manifest.worldList);
         } else if (what == "level") {
-            const std::string name(takeWord(line));
-            if (manifest.worldList.empty()) {
-                return fail("level before any world");
-            }
-            // Anything after the file name fails, so a name holding a space is refused.
-            if (!line.empty() || !isLevelFileName(name)) {
-                return fail("a level needs one file name ending in .txt");
-            }
-            // Names are compared across all worlds, so one file cannot be listed in two worlds.
-            if (!fileNames.insert(name).second) {
-                return fail("level " + name + " listed twice");
-            }
-            World& world = manifest.worldList.back();
-            if (world.levelCount() == MAX_LEVELS_PER_WORLD) {
-                return fail("world \"" + world.name + "\" has more than " +
-                            std::to_string(MAX_LEVELS_PER_WORLD) + " levels");
-            }
-            const std::string path = levelDir + "/" + name;
-            std::error_code error;
-            // The error_code form reports a failed lookup as false instead of throwing; a folder
-            // or FIFO with that name is refused as well.
-            if (!std::filesystem::is_regular_file(path, error)) {
-                return fail("level file " + name + " is missing");
-            }
-            world.levelFiles.push_back(path);
-            ++manifest.totalLevels;
+            problem = addLevel(line, levelDir, manifest.worldList, fileNames);
         } else {
             // The unknown word is cut to MAX_KEY_LENGTH characters in the message.
-            return fail("unknown entry \"" + std::string(what.substr(0, MAX_KEY_LENGTH)) + "\"");
+            problem = "unknown entry \"" + std::string(what.substr(0, MAX_KEY_LENGTH)) + "\"";
+        }
+        if (!problem.empty()) {
+            return fail(problem);
         }
     }
     if (manifest.worldList.empty()) {
         why = "no worlds";
         return std::nullopt;
     }
-    if (manifest.worldList.back().levelFiles.empty()) {
+    const std::string problem = lastWorldProblem(manifest.worldList);
+    if (!problem.empty()) {
         // lineNumber here is the last line counted, which may be a blank or '#' line.
-        return fail("world \"" + manifest.worldList.back().name + "\" has no levels");
-    }
+        return fail(problem);
+    }
+    manifest.totalLevels = manifest.worldList.back().lastLevel() + 1;
     return manifest;
 }
 
